The code that looks up embedded files and turns request URIs into paths is harder to read than its rules are. request_path mixes the percent-decoding loop, index arithmetic and a manual segment walk in one body. The lookup carries a hand-written comparator, and resolve repeats the same lookup line for two page names. Someone checking what is refused has to work through that arithmetic first. We want decoding separated from the path checks, and the repeated or hand-rolled parts reduced. Results must stay the same, including which URIs are refused and the order of page fallbacks.

The longest piece here is the second half of request_path. After the origin, query and fragment are gone, it builds path character by character, decodes percent escapes, checks for a NUL or a backslash, and then walks the segments to find "..". The rules are simple, but they are buried in index arithmetic: i + 2 >= rest.size(), hi * 16 + lo, and a start/end loop whose condition is start <= path.size() so that a final empty segment is visited too. None of this is wrong. It is just more mechanism than the rules need, and a reader has to verify it before trusting it.

Decoding is the part that separates cleanly. It takes text and gives either decoded text or nothing, and it needs neither the scheme nor the host. I move it into percent_decode in the anonymous namespace, next to the hex helper it depends on. request_path then reads as a sequence: cut the URI down, decode it, refuse certain paths, return the rest. Both helpers stay local to this source file, so the declaration that callers use does not change.

The hex handling can shrink as well. hex_value maps one character through three ranges, and its caller calls it twice, tests both results for a negative value and combines them. The program only ever needs a whole byte, so hex_byte takes the two characters together and lets std::from_chars parse them in base 16. It returns an optional, as request_path already does, so the -1 sentinel goes away.

std::from_chars is more permissive than hex_value in one respect: it stops at the first character it cannot use and still reports success for what came before. For the digits "2g" it would give 2. hex_byte therefore also requires the parse to reach the end of the input, and it requires a length of exactly two. A minus sign is not accepted because the target is unsigned, and a plus sign, a leading space or an "0x" prefix is not accepted either. That leaves the digits 0-9, a-f and A-F, the same set hex_value allows.

The length test also replaces the explicit bounds check. Take "/a%2": the '%' is at index 2 and the size is 4, so today 2 + 2 >= 4 holds and the URI is refused. In percent_decode, text.substr(3, 2) yields just "2", whose length is 1, so hex_byte gives nothing and the result is the same refusal. With "/a%" the call is text.substr(3, 2) on a string of size 3. That is a valid position and returns an empty view, so this is refused too and nothing throws. For "/a%2Fb" both forms compute 47 and append '/', giving "/a/b".

For the ".." rule, the manual walk can become one search. By that point rest is known to start with '/', because anything else has already returned, and a first character of '/' decodes to itself. So each segment already has a slash before it, and each except the last has one after it. Appending one slash to a copy closes the last segment, and a segment equal to ".." exists exactly when "/../" occurs in that copy.

Two inputs show that the two forms agree. "/a/.." has no slash after its last segment. Today the walk reaches start 3 with end clamped to 5, compares the segment with "..", and refuses it. With the new form, "/a/../" contains "/../" at index 2, so it is refused as well. "/a..b" becomes "/a..b/", which does not contain "/../", and it passes as it does now. The extra string is a short temporary per request, which I accept for a check that can be read at a glance.

The order between decoding and checking has to be kept. "/%2e%2e/x" only becomes "/../x" after decoding, so the checks must look at the decoded path and not at rest. That is why they stay in request_path, after percent_decode, instead of moving into the loop, and I keep a comment that says so. The NUL and backslash tests keep their two find calls and simply read through the optional, after it has been tested.

In find, the lambda exists only to compare an asset's path with a string_view. std::ranges::lower_bound with &EmbeddedAsset::path as its projection expresses the same comparison. The file already relies on C++20 through starts_with, so this asks for no newer language version. The need for assets_ to be sorted ascending by path is the same, and the check after the search still turns a near miss into nullptr.

In resolve, the two lookups differ only in the suffix added to base, so a loop over ".html" and "/index.html" covers them. The order of that list matters: for "/settings/", base is "/settings", and "/settings.html" has to win over "/settings/index.html" when both exist. The final find("/index.html") stays outside the loop because it does not use base. Folding it in would mean building all three full names first, which is no simpler.

Callers should notice nothing. The asset server passes the result of request_path to resolve, and the unit tests already compare request_path results against a table of URIs. The cases worth pinning there are a truncated escape such as "/a%2", a half-valid one such as "/a%2g", an encoded "/%2e%2e/x", a trailing "/a/..", and "/a..b" as the one that must pass. The half-valid escape matters most, since it is the input that a careless use of std::from_chars would start to accept.

@@ -10,7 +10,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "media_type.hpp"
 
@@ -18,8 +20,7 @@
 
 // lower_bound requires assets_ to be sorted ascending by path.
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view path) const {
-  const auto it = std::lower_bound(assets_.begin(), assets_.end(), path,
-                                   [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
+  const auto it = std::ranges::lower_bound(assets_, path, {}, &EmbeddedAsset::path);
   return it != assets_.end() && it->path == path ? &*it : nullptr;
 }
 
@@ -31,8 +32,8 @@
   // Example: "/settings/" becomes "/settings", which then tries "/settings.html", then
   // "/settings/index.html", and finally "/index.html".
   const std::string base{path.ends_with('/') ? path.substr(0, path.size() - 1) : path};
-  if (const auto* html = find(base + ".html")) return html;
-  if (const auto* index = find(base + "/index.html")) return index;
+  for (const char* suffix : {".html", "/index.html"})
+    if (const auto* page = find(base + suffix)) return page;
   // Every other miss gets the index page, so outside /assets/ resolve returns null only when
   // "/index.html" itself is absent.
   return find("/index.html");
@@ -53,11 +54,30 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Example: "2F" gives 2*16+15 = 47, which is '/'. Anything but exactly two hex digits gives nothing.
+std::optional<char> hex_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Example: "/a%20b" gives "/a b". A '%' without two hex digits after it, as in "/a%2", gives nothing.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto byte = hex_byte(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,31 +90,13 @@
   if (rest.empty()) return std::string("/");
   if (rest.front() != '/') return std::nullopt;  // another host such as app://localhost.evil
 
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    // Two characters must follow the '%'. Example: in "/a%2" the '%' is at index 2, and 2+2 >= 4,
-    // so it is refused.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int hi = hex_value(rest[i + 1]), lo = hex_value(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Example: "%2F" decodes to 2*16+15 = 47, which is '/'. Decoding happens before the checks
-    // below, so "%2e%2e" is still caught as "..".
-    path += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return std::nullopt;
-  // Walks each segment between slashes, including a final empty one. Only a segment exactly equal
-  // to ".." is refused: "/a/../b" fails, while "/a..b" passes.
-  for (std::size_t start = 0; start <= path.size();) {
-    const auto end = std::min(path.find('/', start), path.size());
-    if (path.compare(start, end - start, "..") == 0) return std::nullopt;
-    start = end + 1;
-  }
+  // Decoding happens before the checks below, so "%2e%2e" is still caught as "..".
+  auto path = percent_decode(rest);
+  if (!path) return std::nullopt;
+  if (path->find('\0') != std::string::npos || path->find('\\') != std::string::npos) return std::nullopt;
+  // The path starts with '/', so one more slash at the end puts every segment between two slashes.
+  // Only a segment exactly equal to ".." is refused: "/a/../b" fails, while "/a..b" passes.
+  if ((*path + '/').find("/../") != std::string::npos) return std::nullopt;
   return path;
 }
 
